The strip between the sidebar and the detail area can only be dragged with the mouse. A started drag cannot be abandoned, nothing leads back to the start width, the strip looks the same whatever happens, and keyboard users cannot resize at all.

Wanted: Escape abandons a drag, and a double click restores the start width. Tab reaches the strip, where Left and Right resize by 10 points (1 with Shift), Home and End go to the narrowest and widest sidebar, and Return to the start width. Jumps should glide. Hover, drag and keyboard focus should be visible, and pressing the strip must not take focus from a text field.

`ResizeHandle` knows three mouse events today: a left press, moves while pressed, and the release. The press records `m_pressX`, the move calls `onDrag` with the distance once the pointer has travelled at least one point, and the release calls `onDragEnd`. There is no key handler and no focus policy, so without a mouse the width cannot be changed at all. The paint handler always fills the same 1-point line in the border colour, so the strip shows neither that it can be grabbed nor that it is being dragged.

The missing way back is easiest to see with numbers. Suppose the sidebar rests at 280 and the person presses the strip at x = 500, then moves to 560. `onDrag(60)` runs and the sidebar is drawn at 340. If they press Escape now, the key goes to whichever widget has focus, and the release at 560 still calls `onDragEnd(60)`, so the sidebar rests at 340. With the new code, Escape calls `onDrag(0)`, the sidebar is drawn at 280 again, and the later release does nothing because `m_pressed` is already false.

A double click has a similar gap. `QWidget` treats a double click as another press by default, so at a width of 380 two quick clicks set `m_pressed` twice and change nothing. I give `mouseDoubleClickEvent` its own meaning: the sidebar goes to `ContentView::sidebarStartWidth`, which the header sets to 280. It deliberately does not set `m_pressed`, so holding the second click and moving on no longer starts a drag. That is a small change in behaviour, but a reset that turns straight into a drag would be confusing.

For Escape I need to see a key that is usually addressed to another widget. Giving the strip focus on press would work, but it would take the keyboard from a field the person is typing in. `grabKeyboard()` involves the window system, and not every platform plugin supports it. An event filter on `qApp`, installed when the drag begins and removed when it ends, sees the key wherever focus is and costs nothing the rest of the time.

The filter handles two event types. Qt sends `ShortcutOverride` before it looks up shortcuts, so accepting that event for Escape keeps a `QShortcut` on the same key from winning. The `KeyPress` that follows is the one that abandons the drag. Both are consumed, so a focused field does not react to the same Escape as well. Every other key passes through untouched during the drag.

Ending a drag now takes more than clearing a flag, so the cleanup belongs in one place. `stopDrag()` clears `m_pressed` and `m_dragging`, removes the filter, repaints, and reports whether a drag was under way. The release uses the answer to decide on `onDragEnd`, exactly where it tests `m_dragging` today. `giveUpDrag()` uses it to decide on `onDrag(0)`. A new press also calls `stopDrag()`, which covers a previous release that never arrived.

Hiding the strip in the middle of a drag is one way to lose that release. Today `m_pressed` would simply stay true. With an application-wide filter, that leftover state would also swallow a later Escape, so `hideEvent` abandons the drag.

For the keyboard I choose `Qt::TabFocus` rather than a policy that includes clicks, for the same reason as above: a press must leave focus alone. This does add one stop to the window's Tab order, probably right after the sidebar's own controls because the strip is created after `m_sidebar`. Any check that walks the whole focus chain would notice it. An accessible name and description tell a screen reader what the stop is and which keys it takes.

An arrow key is the same thing as a completed drag of one step, so it calls `onDragEnd` with 10 or -10, or with 1 or -1 under Shift. From 280, Right gives 290 and Shift+Left then gives 289. The bounds of 240 and 400 should hold through `endSidebarDrag`, which already has to deal with drags that overshoot; that clamp is worth confirming. Combinations with Ctrl, Alt or Meta go to the base class, and so do all keys while the button is held, because a step in the middle of a drag would move the base from which the drag is measured. The keypad flag is cleared first so that keypad arrows count as plain ones.

Home, End, Return and the double click name a target width rather than a distance, and the strip does not know the current width. I therefore add one callback, `onRest`, which makes a width the resting one and returns how much wider the sidebar was drawn before. In the constructor of `ContentView` it is built from `shownSidebarWidth()` and `endSidebarDrag()`. No new member is needed there, so the header stays as it is.

A jump from 400 to 240 in a single frame looks abrupt beside the screen entrances, so these jumps use `ClockedMotion` with `Motion::screen`. The resting width is set first and the drawn width catches up through the drag offset. From 380, `onRest(280)` returns 100, and the offsets passed to `onDrag` shrink from there to 0. `sidebarWidth()` therefore reports 280 at once, while `shownSidebarWidth()` follows. Under reduce motion, `ClockedMotion` shows the end in its first frame, so nothing extra is needed for that setting.

A glide must not compete with a newer action, since both write the same offset. A drag that begins stops the glide and counts from the resting width, and an arrow key stops it before taking its step. A second jump stops it and starts again from the drawn width. A plain press does not interrupt it, so a fast triple click still ends at the start width instead of somewhere on the way. When the sidebar is already drawn at the target, `onRest` returns 0 and no motion starts.

The look needs little state. `Qt::WA_Hover` makes Qt repaint on enter and leave, and `QWidget` repaints itself on focus changes, so the paint handler can ask `underMouse()` and `hasFocus()` directly. At rest the line is the same single point in the border colour as now. Under the pointer it takes the tertiary text colour, and during a drag or with focus it becomes three points wide in the accent colour. The strip keeps its fixed width of 5, so nothing in the layout shifts.

Tests should pin the resting widths: Escape after a 60-point drag leaves `sidebarWidth()` at 280, also after the release. A double click from 380 gives 280 at once, with `shownSidebarWidth()` reaching it when the glide ends. The arrows need a check for both step sizes and at a bound, and Home and End for 240 and 400. A further case should press and drag the strip while a line edit has focus, and check that the field keeps it and sees no Escape. The ordinary drag and release must give the same widths as today.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,58 +33,167 @@
 namespace {
 
 // The 5-point strip between sidebar and detail area: a 1-point line in its middle, the left-right resize cursor,
-// and a horizontal drag that resizes the sidebar.
+// and a horizontal drag that resizes the sidebar unless Escape gives it up. A double click takes the sidebar back
+// to its start width. With the keyboard on the strip (Tab brings it), Left and Right resize in steps, finer with
+// Shift, Home and End go to the narrowest and the widest sidebar, and Return goes to the start width. The line is
+// stronger under the pointer, and thick in the accent colour during a drag or while the strip has the keyboard.
 class ResizeHandle : public QWidget {
 public:
+    // What an arrow key adds to the sidebar's width or takes from it, alone and with Shift.
+    static constexpr int keyStep = 10;
+    static constexpr int fineKeyStep = 1;
+
     std::function<void(int)> onDrag;
     std::function<void(int)> onDragEnd;
+    // Makes the given width the sidebar's width at rest; returns how much wider the sidebar was drawn before.
+    std::function<int(int)> onRest;
 
     explicit ResizeHandle(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("sidebarDivider"));
         setFixedWidth(5);
         setCursor(Qt::SizeHorCursor);
+        // Tab only: a press on the strip leaves the keyboard in the field the person types in.
+        setFocusPolicy(Qt::TabFocus);
+        // Repainted as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Sidebar width"));
+        setAccessibleDescription(QStringLiteral("Left and Right resize the sidebar. Home and End make it narrowest "
+                                                "and widest, Return gives it its start width."));
+        m_glide = new ClockedMotion([this](qreal progress) { onDrag(qRound(m_glideFrom * (1 - progress))); }, this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(QRect(2, 0, 1, height()), Palette::border.in(this));
+        QPainter p(this);
+        if (m_dragging || hasFocus()) {
+            p.fillRect(QRect(1, 0, 3, height()), Palette::accent.in(this));
+            return;
+        }
+        p.fillRect(QRect(2, 0, 1, height()),
+                   underMouse() ? Palette::textTertiary.in(this) : Palette::border.in(this));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         m_pressX = event->globalPosition().x();
+        // A drag whose release never came is over.
+        stopDrag();
         m_pressed = true;
-        m_dragging = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_pressed)
             return;
         const qreal dx = event->globalPosition().x() - m_pressX;
-        // A drag begins once the pointer has moved one point.
-        if (!m_dragging && std::abs(dx) < 1)
-            return;
-        m_dragging = true;
+        if (!m_dragging) {
+            // A drag begins once the pointer has moved one point.
+            if (std::abs(dx) < 1)
+                return;
+            m_dragging = true;
+            // The drag counts from the width at rest, which is where a glide still under way was going.
+            m_glide->stop();
+            // Escape is looked for in the whole application: the keyboard stays where it was.
+            qApp->installEventFilter(this);
+            update();
+        }
         onDrag(qRound(dx));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!m_pressed || event->button() != Qt::LeftButton)
             return;
+        const qreal dx = event->globalPosition().x() - m_pressX;
+        if (stopDrag())
+            onDragEnd(qRound(dx));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Not a press as well: moving on with the button down drags nothing.
+        if (event->button() == Qt::LeftButton)
+            glideTo(ContentView::sidebarStartWidth);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        // While the button is down the pointer alone decides the width.
+        if (m_pressed || (modifiers != Qt::NoModifier && !fine)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = fine ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left: moveBy(-step); break;
+        case Qt::Key_Right: moveBy(step); break;
+        case Qt::Key_Home: glideTo(ContentView::sidebarMinWidth); break;
+        case Qt::Key_End: glideTo(ContentView::sidebarMaxWidth); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: glideTo(ContentView::sidebarStartWidth); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // The release may never reach a hidden strip.
+        giveUpDrag();
+    }
+    // Installed on the application during a drag only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_dragging || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // The override is claimed too, so that no shortcut on Escape takes the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            giveUpDrag();
+        return true;
+    }
+
+private:
+    // The pointer holds the strip no longer; returns whether it was dragging it.
+    bool stopDrag()
+    {
         m_pressed = false;
-        const qreal dx = event->globalPosition().x() - m_pressX;
-        if (m_dragging)
-            onDragEnd(qRound(dx));
-        m_dragging = false;
-    }
-
-private:
+        if (!std::exchange(m_dragging, false))
+            return false;
+        qApp->removeEventFilter(this);
+        update();
+        return true;
+    }
+    // The sidebar goes back to its width before the drag.
+    void giveUpDrag()
+    {
+        if (stopDrag())
+            onDrag(0);
+    }
+    // A key's step counts as a whole drag, from the width at rest.
+    void moveBy(int step)
+    {
+        m_glide->stop();
+        onDragEnd(step);
+    }
+    // The sidebar rests at `width` from now on and moves there from where it is drawn.
+    void glideTo(int width)
+    {
+        m_glide->stop();
+        m_glideFrom = onRest(width);
+        if (m_glideFrom == 0)
+            return;
+        QElapsedTimer now;
+        now.start();
+        m_glide->start(Motion::screen, now);
+    }
+
     qreal m_pressX = 0;
     bool m_pressed = false;
     bool m_dragging = false;
+    ClockedMotion* m_glide;
+    int m_glideFrom = 0; // how much wider than at rest the sidebar is drawn as the glide starts
 };
 
 // Covers the view coming in with the background colour at `1 - opacity`: the view fades in over the background
@@ -249,6 +359,11 @@
     auto* handle = new ResizeHandle(this);
     handle->onDrag = [this](int dx) { setDragOffset(dx); };
     handle->onDragEnd = [this](int dx) { endSidebarDrag(dx); };
+    handle->onRest = [this](int width) {
+        const int shown = shownSidebarWidth();
+        endSidebarDrag(width - m_sidebarWidth);
+        return shown - m_sidebarWidth;
+    };
     m_divider = handle;
     row->addWidget(handle);
 
